When the WebRTC noise suppressor fails, the exception gives only the step and a bare status number. It does not say which channel's state failed or at what rate, and someone has to look the number up in the library's headers. A failed creation gives no context at all, and a block of the wrong size is rejected without either size. Please make these messages self-explanatory: common statuses in words, the channel and rate concerned, and the received and expected block sizes. Keep the exception types and the current wording as the start of each message.

The helper `check` turns a WebRTC status into a `std::runtime_error`, and all it knows is the status and a short label for the step. Its message is therefore the label plus the number from `std::to_string(status)`. That is enough to see that something went wrong, but the reader has to open the library's header to learn what the number means. The status comes from a fixed set of named constants in `webrtc::AudioProcessing`, so the code can do that lookup itself.

The second gap is the channel. The denoiser keeps one processing state per channel, and both the constructor and `process` call `check` inside per-channel work. A failure on the second channel of a stereo stream reads exactly like a failure on the first. The creation failure is worse off, because `cannot initialise the noise suppressor` carries neither a channel nor a rate. The size check in `process` has both the received and the expected frame counts in its condition, yet it drops them from the message.

I want the description built in one place, so `check` takes the channel index and the `StreamFormat` as well. One helper, `reason`, puts a status into words, and another, `where`, describes the channel and the rate. The creation failure has no status to translate, so it uses `where` on its own. That way both kinds of failure describe the position identically, and no call site assembles that text by hand.

The obvious alternative is to put the channel into the `what` argument at each call. I don't want that in `process`, which runs for every 10 ms block: it would build a string per channel per block even when nothing fails. Passing an index and a reference costs next to nothing, and the strings are only built once the status has been found to differ from `kNoError`. Catching and rethrowing around the loops would also work, but it adds more structure than this problem deserves.

Someone may already match on these texts, in a test or in a log search, so I keep each current message whole as a prefix and append to it. Suppose `ProcessStream` returns `kBadDataLengthError`, which is -8 in WebRTC's enum, for the second channel of a 48000 Hz stereo stream. Today the message is `noise suppressor: processing failed (error -8)`. With the change it is `noise suppressor: processing failed (error -8): bad data length, channel 2 of 2 at 48000 Hz`. The number stays because it is still the exact value to search for.

For the block size, take the same 48000 Hz stream, where `block_frames()` is 480, and a caller that passes 320 frames. Today that gives `denoiser fed a block of the wrong size`. Afterwards it gives `denoiser fed a block of the wrong size: 320 frames, expected 480`. The condition itself does not change, so the same blocks are accepted and rejected as before. It also remains a `std::logic_error`, since a wrong block size is a mistake in the calling code and not a library failure.

`reason` covers the statuses I consider most likely from these calls: failed creation, an unsupported component, a null pointer, a bad parameter, rate, length or channel count, and a missing stream parameter. Any other status falls through to `unspecified error`. That wording is loose for a code that does have a name in the library, but the number printed next to it still identifies the code precisely. The fallback also means that a status unknown to this code still yields a complete message.

Channels are counted from 1 in the text, although the loops count from 0. With `channel 2 of 2`, the reader sees at once that the last channel is meant, whereas `channel 1 of 2` for index 1 would mislead. A mono stream reads `channel 1 of 1`, which is slightly redundant but harmless. I pass the index as `std::size_t`, which suits `process` directly and accepts the constructor's loop variable without a cast. The constructor passes its `format` parameter and `process` passes the `format_` member.

The wrong block size is the easy case for a test: build a denoiser at 48000 Hz, pass 320 frames, and expect a `std::logic_error` whose text contains both 320 and 480. A status failure from WebRTC is hard to provoke through the public class, because the rate and block size are fixed before the library is reached. That path probably has to be checked by reading it. The existing stream tests should pass unchanged, since a successful block goes through the same WebRTC calls with the same arguments and the samples are not touched differently.

@@ -9,10 +9,42 @@
 
 namespace {
 
-void check(int status, const char *what) {
+// The likelier WebRTC statuses in words; the number tells the others apart.
+const char *reason(int status) {
+    switch (status) {
+    case webrtc::AudioProcessing::kCreationFailedError:
+        return "creation failed";
+    case webrtc::AudioProcessing::kUnsupportedComponentError:
+        return "unsupported component";
+    case webrtc::AudioProcessing::kNullPointerError:
+        return "null pointer";
+    case webrtc::AudioProcessing::kBadParameterError:
+        return "bad parameter";
+    case webrtc::AudioProcessing::kBadSampleRateError:
+        return "bad sample rate";
+    case webrtc::AudioProcessing::kBadDataLengthError:
+        return "bad data length";
+    case webrtc::AudioProcessing::kBadNumberChannelsError:
+        return "bad number of channels";
+    case webrtc::AudioProcessing::kStreamParameterNotSetError:
+        return "stream parameter not set";
+    default:
+        return "unspecified error";
+    }
+}
+
+// The state an error is about, with channels counted from 1.
+std::string where(std::size_t channel, const StreamFormat &format) {
+    return "channel " + std::to_string(channel + 1) + " of " +
+           std::to_string(format.channels) + " at " + std::to_string(format.rate) + " Hz";
+}
+
+// Builds its text only on failure: process() calls it for every block.
+void check(int status, const char *what, std::size_t channel, const StreamFormat &format) {
     if (status != webrtc::AudioProcessing::kNoError) {
         throw std::runtime_error(std::string("noise suppressor: ") + what +
-                                 " failed (error " + std::to_string(status) + ")");
+                                 " failed (error " + std::to_string(status) +
+                                 "): " + reason(status) + ", " + where(channel, format));
     }
 }
 
@@ -34,13 +66,15 @@
     for (unsigned channel = 0; channel < format.channels; ++channel) {
         std::unique_ptr<webrtc::AudioProcessing> state(webrtc::AudioProcessing::Create());
         if (!state) {
-            throw std::runtime_error("cannot initialise the noise suppressor");
+            throw std::runtime_error("cannot initialise the noise suppressor: " +
+                                     where(channel, format));
         }
-        check(state->high_pass_filter()->Enable(true), "high-pass filter");
+        check(state->high_pass_filter()->Enable(true), "high-pass filter", channel, format);
         check(state->noise_suppression()->set_level(
                   static_cast<webrtc::NoiseSuppression::Level>(level)),
-              "suppression level");
-        check(state->noise_suppression()->Enable(true), "noise suppression");
+              "suppression level", channel, format);
+        check(state->noise_suppression()->Enable(true), "noise suppression", channel,
+              format);
         states_.push_back(std::move(state));
     }
 }
@@ -65,7 +99,9 @@
 
 void WebRtcDenoiser::process(float *block, std::size_t frames) {
     if (frames != format_.block_frames()) {
-        throw std::logic_error("denoiser fed a block of the wrong size");
+        throw std::logic_error("denoiser fed a block of the wrong size: " +
+                               std::to_string(frames) + " frames, expected " +
+                               std::to_string(format_.block_frames()));
     }
     const webrtc::StreamConfig mono(static_cast<int>(format_.rate), 1);
     const std::size_t channels = format_.channels;
@@ -74,7 +110,8 @@
         for (std::size_t i = 0; i < frames; ++i) {
             scratch_[i] = block[i * channels + channel];
         }
-        check(states_[channel]->ProcessStream(planes, mono, mono, planes), "processing");
+        check(states_[channel]->ProcessStream(planes, mono, mono, planes), "processing",
+              channel, format_);
         for (std::size_t i = 0; i < frames; ++i) {
             block[i * channels + channel] = scratch_[i];
         }
